A reply wait that processes events between its polls can report a timeout although the answer is already on the port. If a poll finds nothing and the event processing then outlasts the timeout, the wait fails without looking at what has arrived meanwhile, so a busy host makes a healthy device appear silent. Such a wait should read what has come before it gives up, and succeed if the answer is there. Events may run again after such a read. The limit on frames read past the timeout must stay.

The loop in `waitForFrameReply` reads a frame, runs `betweenPolls` and only then computes `left`. When `left` is zero or less, it goes on only if `n > 0`, that is, if the read before the event processing returned a frame. The comment there promises that a reader held up past the time first reads what has come meanwhile, but the condition does not keep that promise for an empty read. The value of `n` is already old once `betweenPolls` has run, so it says nothing about what arrived during a long event handler. `DeviceWait.cpp` passes an event callback to this wait, so the case is within reach of the program.

Take `timeoutMs` = 500 and a read at 300 ms that finds nothing. The event processing then runs until 650 ms, and the reply arrives at 400 ms. Today `n` is 0 and `left` is -150, so the wait returns false with the reply unread. With the change, that read counts as begun in time, so the loop goes round once more. The next read begins at 650 ms, finds the reply and the wait returns true. If nothing has arrived, this second read is empty and is known to have begun late, so the wait returns false.

The right question at the timeout is therefore whether the last empty read began before or after the time was up. I put this into a small file-local class, `TimeLimit`, which holds the start time, the timeout, the count of frames past the time and a flag set by `beginRead` just before each read. Its `readsOn` decides whether the wait reads again: after a frame it counts against `FRAMES_PAST_TIMEOUT`, and after an empty read it allows another one only if that read was not late. Keeping these together leaves the loop with one decision at the timeout instead of several loose variables.

A simpler way would be to check the time before `betweenPolls`, but then a long event handler would be noticed only one round later, and the computed `left` would be too large for the `idle` call that follows. One unconditional final read after the loop would also be possible, but it would have to repeat the decoding and matching, and it would miss a reply standing behind a stale frame. Going round the same loop handles both, because each stale frame leads to a further read within the existing limit.

The wait stays bounded. An empty read past the time can be followed by at most one more empty read, since that one is marked late. Frames are counted exactly as before, after the event processing, so a peer that never stops sending is cut off at the same point. In the ordinary timeout, `idle` uses up the time left, the next read begins late, and an empty result ends the wait without an additional poll. A timeout of 0 still gives one read. What a caller can notice is that an answer arriving shortly after the timeout, during the same stall, now succeeds too, and that `betweenPolls` can run once more when the additional read does not end the wait.

A test should use a driven clock and a callback that moves it past the timeout while placing the reply in the source, and expect true. Variants should put a stale frame ahead of the reply, which must still succeed, and leave the source empty, which must return false after exactly two reads. A further case should have the source deliver unrelated frames without end, to pin down that the limit still applies.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 using namespace DevCom;
+
+namespace {
+
+// The time one wait has, and what it may still read once that is up. A reader
+// that was held up past the time (a busy host, long event processing) first
+// reads what has come meanwhile: the answer may stand there, even behind late
+// ones. So only an empty read begun after the time was up ends the wait, or
+// more than FRAMES_PAST_TIMEOUT frames past it.
+class TimeLimit {
+public:
+    TimeLimit(DeviceClock& clock, int timeoutMs) : clock_(clock), start_(clock.nowMs()), timeoutMs_(timeoutMs) {}
+
+    int64_t left() const { return timeoutMs_ - (clock_.nowMs() - start_); }
+    // Called right before each read.
+    void beginRead() { readLate_ = left() <= 0; }
+    // With the time up: whether to read again after a read that returned n.
+    bool readsOn(int n) { return n > 0 ? ++pastTime_ <= FRAMES_PAST_TIMEOUT : !readLate_; }
+
+private:
+    DeviceClock& clock_;
+    const int64_t start_;
+    const int timeoutMs_;
+    int pastTime_ = 0;       // frames read with the time up
+    bool readLate_ = false;  // the last read began with the time up
+};
+
+}  // namespace
 
 bool isReplyTo(const uint8_t* message, size_t length, uint8_t seq, uint8_t reply) {
     return message != nullptr && length >= 2 && seq != 0 && reply != 0 && message[0] == reply && message[1] == seq;
@@ -24,10 +51,10 @@
                        DeviceClock& clock, const std::function<bool()>& rejected,
                        const std::function<void()>& betweenPolls) {
     if (seq == 0) return false;
-    const int64_t start = clock.nowMs();
+    TimeLimit limit(clock, timeoutMs);
     uint8_t frame[MAX_MESSAGE];
-    int pastTime = 0;
     for (;;) {
+        limit.beginRead();
         const int n = source.read(frame, sizeof frame);
         if (n > 0) {
             const bool decoded = endpoint.decode(frame, size_t(n)) != 0;
@@ -37,11 +64,9 @@
             if (rejected && rejected()) return false;
         }
         if (betweenPolls) betweenPolls();
-        const int64_t left = timeoutMs - (clock.nowMs() - start);
+        const int64_t left = limit.left();
         if (left <= 0) {
-            // A reader that was held up past the time (a busy host) first reads
-            // what has come meanwhile: the answer may stand behind late ones.
-            if (n > 0 && ++pastTime <= FRAMES_PAST_TIMEOUT) continue;
+            if (limit.readsOn(n)) continue;
             return false;
         }
         if (n <= 0) clock.idle(source.readPort(), int(betweenPolls ? std::min<int64_t>(left, EVENT_SLICE_MS) : left));
